The tests of `read_message` try most messages in a single member order. A wrong key always comes first, and a repeated member directly follows its twin. A reader that judged members as they arrive could pass these checks and still sort messages wrongly when a page's JSON lists them differently. Calls, wrong or missing keys, and messages with missing, unknown or repeated members should be checked in every order their members can take. Names nested inside the arguments should not be mistaken for the message's own. The existing texts must stay covered.

The contract of `read_message` is about a set of members, not a sequence. The header says the JSON is checked in one pass, then the key is compared before anything else is decoded, and then the members must be exactly "key", "token", "id", "cmd" and "args". JSON gives no meaning to the order of an object's members, so each of those outcomes has to hold whichever member comes first. That is the property I want the tests to pin down.

The present lines do not do that. `ReadsCallsInAnyMemberOrder` promises it by name, but its `Case` holds one `text`, so each case fixes one order. Five distinct members can be arranged in 120 ways, and a table of hand-written texts probably reaches only a few of them.

The gap is clearer for the rejected messages. Each case that has a key member puts it first: `with(wrong + ...)` starts with the key, and so do the cases with a null key, a numeric key and the upper-case `KEY`. The comment there says that the key decides before the rest is looked at, yet no case in that group puts anything bad in front of the key.

A concrete input shows the difference. Today the malformed message under a wrong key is written as key, then `"id":-1`, then `"cmd":7`, then `"args":[]`, and the expected kind is `kWrongKey`. A reader that validated members while walking the object would meet the wrong key first and still answer `kWrongKey`, so this check would pass. If the same four members arrive with the key last, that reader would stop at the bad id and answer `kUnreadable`. The new check tries all 24 orders of those four members and expects `kWrongKey` for each.

Repeated members have a similar blind spot. The present text repeats `"cmd":"greet"` immediately after itself, and the repeated token directly follows the one at the end of `kKey`. A reader that only compared a name with the previous one would catch both. With `cmd` listed twice among six members there are 360 distinct orders, and most of them separate the two copies, so that shortcut would no longer be enough.

I considered adding a few more hand-written texts, such as one with the key last and one with the copies apart. That would be shorter, but it would again depend on someone guessing which order matters. Generating the orders removes the guess. It also makes a case easier to read, because it becomes a list of members instead of a long string of escaped quotes.

The generator is a small function, `in_every_order`, which sorts the members and then walks `std::next_permutation`, wrapping each arrangement with the existing `with`. The sort matters, because `std::next_permutation` returns false once it wraps round, and starting from anything but the sorted order would skip the earlier arrangements. With equal strings the algorithm yields only distinct arrangements, so a repeated member causes no duplicate texts. The function needs at least one member, and each list I pass has two or more.

For the call itself I check that the generator really returns 120 texts before looping. Without that count, a mistake in the generator could quietly shrink the test to one order. Each text must then be a `kCall` with the token `kToken`, the id 1 and the command `greet`. Comparing the decoded values matters as much as the kind, because a reader could accept a call and still take a value from the wrong place.

That is why the arguments in this test are `{"id":7,"cmd":"other"}`. The header allows "args" any content, so names inside it must have no effect on the request. In half of the orders the arguments come before the real id, and a reader that confused nesting levels might then report 7 instead of 1. The mirror case belongs with the wrong keys: a message with the right key only inside "args" has no key of its own, so it is expected to be `kWrongKey` in all six orders of its three members.

For the unreadable messages I keep every combination that the present lines reject: the key and token alone, each of the other four members missing in turn, an unknown `more`, and `cmd` or the token sent twice. I add one combination, with `id` twice and no `cmd`. It has exactly five members, so a reader that merely counted them would let it through, while the contract of exactly those five names still makes it `kUnreadable`. I leave out a message with two "key" members, because the header does not say which of the two would be compared.

Moving these cases out of the text table loses nothing, because the order in which each was written is one of the generated orders. The token, id, command and argument values are also the same strings as before, now held in constants such as `kIdMember` and `kArgsMember`. `kKey` keeps its value: it is now joined from `kKeyMember` and `kTokenMember`, which gives the same characters.

Some cases stay in the text table on purpose. Texts that are not JSON objects have no members to reorder, and `{}` has only one form. The key of half the size limit is about length, so one text is enough. The cases with a bad value in one member, such as an id of 1.5 or a token of the wrong length, are about reading that value, and I leave them as single texts.

The comments in that table have to follow. The group after the wrong keys now holds only members whose values no call carries, and the token group no longer covers a token that is sent twice, so its comment should not say "sent once". The old call table also needs another name, since its cases are about content. It becomes `ReadsCallsOfAnyContent`, and the generated test takes over `ReadsCallsInAnyMemberOrder`. Anyone who filters by that name gets the test that fits it.

The cost is small. The largest case is the one with the unknown member, with 720 orders of six distinct members, and each text is only a short line. `SCOPED_TRACE` carries the whole text, so a failure names the order that caused it. The expectations follow from the header's contract and the existing checks, so `read_message` should probably pass as it stands, and a failure would point at a real dependence on order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bridge/invoke_key.h"
 #include "platform/bridge/message.h"
@@ -13,11 +15,28 @@
 const InvokeKey kRight = InvokeKey::from_bytes({0xaa, 0xbb});
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kTokenMember = "\"token\":\"" + kToken + "\"";
+const std::string kKeyMember = "\"key\":\"" + kRight.text() + "\"";
+const std::string kWrongKeyMember = "\"key\":\"" + std::string(32, '0') + "\"";
+const std::string kIdMember = R"("id":1)";
+const std::string kCmdMember = R"("cmd":"greet")";
+const std::string kArgsMember = R"("args":{})";
 // The key and the calling document's token, as the bridge script sends them.
-const std::string kKey = "\"key\":\"" + kRight.text() + "\"," + kTokenMember;
+const std::string kKey = kKeyMember + "," + kTokenMember;
 
 std::string with(std::string_view members) {
   return "{" + std::string(members) + "}";
+}
+
+// The objects that consist of `members` (at least one), one for each order of them.
+std::vector<std::string> in_every_order(std::vector<std::string> members) {
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> texts;
+  do {
+    std::string joined = members[0];
+    for (std::size_t i = 1; i < members.size(); ++i) joined += "," + members[i];
+    texts.push_back(with(joined));
+  } while (std::next_permutation(members.begin(), members.end()));
+  return texts;
 }
 
 // Arguments nested `depth` deep in all (the "args" object counts as the first level).
@@ -35,6 +54,21 @@
 }
 
 TEST(BridgeMessageTest, ReadsCallsInAnyMemberOrder) {
+  // The names inside the arguments are not the message's.
+  const std::vector<std::string> texts = in_every_order(
+      {kKeyMember, kTokenMember, kIdMember, kCmdMember, R"("args":{"id":7,"cmd":"other"})"});
+  ASSERT_EQ(texts.size(), 120u);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ReadMessage read = read_message(text, kRight);
+    ASSERT_EQ(read.kind, Kind::kCall);
+    EXPECT_EQ(read.request.token, kToken);
+    EXPECT_EQ(read.request.id, 1u);
+    EXPECT_EQ(read.request.command, "greet");
+  }
+}
+
+TEST(BridgeMessageTest, ReadsCallsOfAnyContent) {
   struct Case {
     std::string text;
     std::uint64_t id;
@@ -75,6 +109,29 @@
   }
 }
 
+TEST(BridgeMessageTest, FindsWrongKeysInAnyMemberOrder) {
+  const std::vector<std::string> cases[] = {
+      // A missing key is a wrong key, and so is one of another type or another value.
+      {kIdMember, kCmdMember, kArgsMember},
+      {R"("key":null)", kIdMember, kCmdMember, kArgsMember},
+      {R"("key":1)", kIdMember, kCmdMember, kArgsMember},
+      {"\"KEY\":\"" + kRight.text() + "\"", kIdMember, kCmdMember, kArgsMember},
+      {kWrongKeyMember, kIdMember, kCmdMember, kArgsMember},
+      {"\"key\":\"" + kRight.text() + " \"", kIdMember, kCmdMember, kArgsMember},
+      // The right key inside the arguments is not the message's.
+      {kIdMember, kCmdMember, "\"args\":{" + kKeyMember + "}"},
+      // The key decides before the rest is looked at, even when it comes last.
+      {kWrongKeyMember, R"("id":-1)", R"("cmd":7)", R"("args":[])"},
+      {kWrongKeyMember, R"("more":0)"},
+  };
+  for (const std::vector<std::string>& members : cases) {
+    for (const std::string& text : in_every_order(members)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(read_message(text, kRight).kind, Kind::kWrongKey);
+    }
+  }
+}
+
 // A call with the right key whose token is written `token_literal` (inside the quotes).
 std::string wrong_token(std::string_view token_literal) {
   return "\"key\":\"" + kRight.text() + R"(","token":")" + std::string(token_literal) +
@@ -82,7 +139,6 @@
 }
 
 TEST(BridgeMessageTest, SortsOtherMessagesIntoWrongKeyAndUnreadable) {
-  const std::string wrong = "\"key\":\"" + std::string(32, '0') + "\"";
   struct Case {
     std::string text;
     Kind kind;
@@ -101,26 +157,10 @@
       {with(kKey + R"(,"id":1,"cmd":"greet","args":{"a":tru})"), Kind::kUnreadable},
       {with(kKey + ",\"id\":1,\"cmd\":\"\xED\xA0\x80\",\"args\":{}"), Kind::kUnreadable},
       {"\xEF\xBB\xBF" + with(kKey + R"(,"id":1,"cmd":"greet","args":{})"), Kind::kUnreadable},
-      // A missing key is a wrong key, and so is one of another type or another value.
+      // No members at all, and a key of a great length.
       {"{}", Kind::kWrongKey},
-      {with(R"("id":1,"cmd":"greet","args":{})"), Kind::kWrongKey},
-      {with(R"("key":null,"id":1,"cmd":"greet","args":{})"), Kind::kWrongKey},
-      {with(R"("key":1,"id":1,"cmd":"greet","args":{})"), Kind::kWrongKey},
-      {with(R"("KEY":")" + kRight.text() + R"(","id":1,"cmd":"greet","args":{})"), Kind::kWrongKey},
-      {with(wrong + R"(,"id":1,"cmd":"greet","args":{})"), Kind::kWrongKey},
-      {with("\"key\":\"" + kRight.text() + " \"," + R"("id":1,"cmd":"greet","args":{})"),
-       Kind::kWrongKey},
       {with("\"key\":\"" + std::string(kMaxMessageBytes / 2, 'a') + "\""), Kind::kWrongKey},
-      // The key decides before the rest is looked at.
-      {with(wrong + R"(,"id":-1,"cmd":7,"args":[])"), Kind::kWrongKey},
-      {with(wrong + R"(,"more":0)"), Kind::kWrongKey},
-      // The right key, but not the members of a call: the bridge script never sends these.
-      {with(kKey), Kind::kUnreadable},
-      {with(kKey + R"(,"cmd":"greet","args":{})"), Kind::kUnreadable},
-      {with(kKey + R"(,"id":1,"args":{})"), Kind::kUnreadable},
-      {with(kKey + R"(,"id":1,"cmd":"greet")"), Kind::kUnreadable},
-      {with(kKey + R"(,"id":1,"cmd":"greet","args":{},"more":0)"), Kind::kUnreadable},
-      {with(kKey + R"(,"id":1,"cmd":"greet","cmd":"greet","args":{})"), Kind::kUnreadable},
+      // The right key, but a value that no call has: the bridge script never sends these.
       {with(kKey + R"(,"id":"1","cmd":"greet","args":{})"), Kind::kUnreadable},
       {with(kKey + R"(,"id":1,"cmd":["greet"],"args":{})"), Kind::kUnreadable},
       {with(kKey + R"(,"id":1,"cmd":null,"args":{})"), Kind::kUnreadable},
@@ -131,7 +171,7 @@
       {with(kKey + R"(,"id":1e2,"cmd":"greet","args":{})"), Kind::kUnreadable},
       {with(kKey + R"(,"id":9007199254740992,"cmd":"greet","args":{})"), Kind::kUnreadable},
       {with(kKey + R"(,"id":99999999999999999999999,"cmd":"greet","args":{})"), Kind::kUnreadable},
-      // The document's token: a string of exactly its 32 lower-case hex digits, sent once.
+      // The document's token: a string of exactly its 32 lower-case hex digits.
       {with(wrong_token("")), Kind::kUnreadable},
       {with(wrong_token("0123456789abcdef0123456789abcde")), Kind::kUnreadable},
       {with(wrong_token("0123456789abcdef0123456789abcdef0")), Kind::kUnreadable},
@@ -139,9 +179,6 @@
       {with(wrong_token("0123456789abcdef0123456789abcdeg")), Kind::kUnreadable},
       {with("\"key\":\"" + kRight.text() + R"(","token":7,"id":1,"cmd":"greet","args":{})"),
        Kind::kUnreadable},
-      {with("\"key\":\"" + kRight.text() + R"(","id":1,"cmd":"greet","args":{})"),
-       Kind::kUnreadable},
-      {with(kKey + "," + kTokenMember + R"(,"id":1,"cmd":"greet","args":{})"), Kind::kUnreadable},
       {with("\"key\":\"" + kRight.text() + R"(","token":")" + std::string(300, '0') +
             R"(","id":1,"cmd":"greet","args":{})"),
        Kind::kUnreadable},
@@ -152,5 +189,29 @@
   }
 }
 
+// The right key, but not the members of a call: the bridge script never sends these.
+TEST(BridgeMessageTest, RefusesOtherMembersInAnyOrder) {
+  const std::vector<std::string> cases[] = {
+      // Too few.
+      {kKeyMember, kTokenMember},
+      {kKeyMember, kIdMember, kCmdMember, kArgsMember},
+      {kKeyMember, kTokenMember, kCmdMember, kArgsMember},
+      {kKeyMember, kTokenMember, kIdMember, kArgsMember},
+      {kKeyMember, kTokenMember, kIdMember, kCmdMember},
+      // One too many: unknown, or sent twice.
+      {kKeyMember, kTokenMember, kIdMember, kCmdMember, kArgsMember, R"("more":0)"},
+      {kKeyMember, kTokenMember, kIdMember, kCmdMember, kArgsMember, kCmdMember},
+      {kKeyMember, kTokenMember, kIdMember, kCmdMember, kArgsMember, kTokenMember},
+      // As many as a call has, but one twice and another not at all.
+      {kKeyMember, kTokenMember, kIdMember, kIdMember, kArgsMember},
+  };
+  for (const std::vector<std::string>& members : cases) {
+    for (const std::string& text : in_every_order(members)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(read_message(text, kRight).kind, Kind::kUnreadable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
